The reachability tests say little about the life of a connectivity monitor's watch. The test manager leaves no trace when watching starts or stops, so a monitor that ended its watch after a lost connection, or kept its manager alive after its own destruction, could go unexplained or unnoticed. Please have the tests confirm that a monitor watches from construction to destruction, including through a lost and regained connection. Also cover a status that is still waiting on the main queue when the monitor is destroyed: it must not produce a notification.

The driven manager implements the two hooks that a reachability manager must supply, but neither leaves anything behind. `beginObserving` returns true and does nothing else, and `endObserving` has an empty body. The destructor calls `stopListening()` so that `endObserving` in this class can still be reached, yet when it is reached nothing records it. Once the manager is gone, a test therefore has no way to ask whether the watch ended, or whether it was started a second time.

This matters because the monitor's contract is about lifetime as much as about statuses. `NetworkReachability` is documented to start watching at once, never to stop while it lives, and to stop the listening when it is destroyed. A missing start would probably show up indirectly, since reports are only taken while listening. A manager that outlives its monitor would not show up that way, and a stop followed by a restart could also pass as normal behaviour.

I want the hooks to write "begin" and "end" into a list that the fixture owns. The manager itself cannot hold the list, because the interesting entry is written while the manager is being destroyed, and reading it afterwards through `driven` would use a dangling pointer. The monitors are locals of the test bodies, so a fixture member outlives them, and a plain reference in the manager is enough. The factory lambda already captures `this`, so it can pass the list along with the host.

`isListening()` is the obvious alternative, and I use it for the state right after construction. It is not sufficient alone: it answers only for the present moment, and it cannot be asked once the manager is gone. Two counters would also work, but one ordered list shows both the number of calls and their order in a single comparison, in the same way that `posts` is already compared as a list of text.

Take a monitor that receives `reachableViaEthernetOrWiFi`, then `notReachable`, then `reachableViaEthernetOrWiFi` again. With the present hooks, the start and the later destruction both leave no record. With the new ones, the list holds "begin" while the monitor is alive, even after the connection has come back, and "begin", "end" once its scope closes. The same sequence should give the posts "true", "false", "true", which also confirms that the watch is still useful after a loss and not merely open.

The second case is a status caught between report and delivery. The manager runs its listener on the main queue, and its interface promises that a status is not delivered once listening has stopped or the manager is gone. For this I call `driven->send` directly with `reachableViaEthernetOrWiFi` and leave the main queue alone, so the delivery is still pending. At that point `posts` is empty and `hasInternetConnection()` is false. Then the monitor goes out of scope, and only afterwards does `drainMain()` run. The expected result is that `posts` is still empty; a single "true" would mean that a listener ran for a monitor that no longer exists.

The checks before destruction in that test are important. Without them, an empty `posts` at the end could not be told apart from a case where the status had already been handled in some other way. Both new tests also assert that `driven` is not null before using it, so a failure in the factory stops the test cleanly instead of crashing it. I also clear `driven` before draining in the second test, because by then the manager it pointed to has been destroyed.

One limit is worth keeping in mind. The driven manager's own destructor stops the listening, so "end" proves that the monitor has let go of its manager, not that the monitor calls `stopListening()` itself. That is the right level for this test, since owning and destroying the manager is exactly how the monitor is documented to stop. `beginObserving` still returns true, so the new record does not alter how a start is answered.

@@ -25,7 +25,9 @@
 // constructed, because that is when the manager is made.
 class DrivenReachabilityManager final : public platform::ReachabilityManager {
 public:
-    explicit DrivenReachabilityManager(std::string host) : ReachabilityManager(std::move(host)) {}
+    // Notes the start and the end of the watching in `calls`, as "begin" and "end".
+    DrivenReachabilityManager(std::string host, std::vector<std::string>& calls)
+        : ReachabilityManager(std::move(host)), calls_(calls) {}
     // Stopping here, while the derived part still exists, lets a virtual call made during the stop
     // reach this class's endObserving.
     ~DrivenReachabilityManager() override { stopListening(); }
@@ -33,8 +35,15 @@
 
 protected:
     // Claims success without watching anything, so the statuses come from send alone.
-    bool beginObserving() override { return true; }
-    void endObserving() override {}
+    bool beginObserving() override {
+        calls_.push_back("begin");
+        return true;
+    }
+    void endObserving() override { calls_.push_back("end"); }
+
+private:
+    // Belongs to the fixture, because "end" is written while this manager is being destroyed.
+    std::vector<std::string>& calls_;
 };
 
 class ReachabilityTest : public ::testing::Test {
@@ -45,7 +54,7 @@
             // out.
             hosts.push_back(host);
             if (!makeManager) return std::unique_ptr<platform::ReachabilityManager>();
-            auto manager = std::make_unique<DrivenReachabilityManager>(host);
+            auto manager = std::make_unique<DrivenReachabilityManager>(host, watchCalls);
             // The pointer is taken before the move and does not own the manager. It dangles once
             // the monitor that received the manager is gone.
             driven = manager.get();
@@ -75,6 +84,8 @@
     bool makeManager = true;
     DrivenReachabilityManager* driven = nullptr;
     std::vector<std::string> hosts;
+    // "begin" and "end" from the driven managers, in order; readable after a manager is gone.
+    std::vector<std::string> watchCalls;
     std::vector<std::string> posts;
     platform::ObserverToken token;
 };
@@ -186,4 +197,34 @@
     EXPECT_TRUE(posts.empty());
 }
 
+TEST_F(ReachabilityTest, WatchesFromConstructionToDestruction) {
+    {
+        NetworkReachability monitor;
+        ASSERT_NE(driven, nullptr);
+        EXPECT_TRUE(driven->isListening());
+        // A lost connection must not end the watch, or its return would go unnoticed.
+        send(ReachabilityStatus::reachableViaEthernetOrWiFi);
+        send(ReachabilityStatus::notReachable);
+        send(ReachabilityStatus::reachableViaEthernetOrWiFi);
+        EXPECT_TRUE(monitor.hasInternetConnection());
+        EXPECT_EQ(posts, (std::vector<std::string>{"true", "false", "true"}));
+        EXPECT_EQ(watchCalls, std::vector<std::string>{"begin"});
+    }
+    EXPECT_EQ(watchCalls, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ReachabilityTest, DropsAStatusStillQueuedWhenItIsDestroyed) {
+    {
+        NetworkReachability monitor;
+        ASSERT_NE(driven, nullptr);
+        // Sent on the manager itself, which leaves the delivery waiting on the main queue.
+        driven->send(ReachabilityStatus::reachableViaEthernetOrWiFi);
+        EXPECT_FALSE(monitor.hasInternetConnection());
+        EXPECT_TRUE(posts.empty());
+    }
+    driven = nullptr;
+    platform::drainMain();
+    EXPECT_TRUE(posts.empty());
+}
+
 }  // namespace
